`ArchiveView::Walk` is hard to change safely. The state that keeps the tool's own header walk in step with the filter's listing is spread over several local flags, which the row loop, its lambdas and the final check for a cut-short archive all read or set. The test for an archive beyond the filter's 4 GiB reach is also written out twice. Please restructure this so that the header tracking is kept in one place and `Walk` reads as the order in which members are handed over. Members, their order, listing failures and message texts must stay exactly as they are.

`Walk` merges two sources: the rows the filter lists, and the headers the tool reads itself through `HeaderWalk`. The merge is correct as far as I can tell, but its state sits in four flags among the function's locals: `haveNext`, `inStep`, `walkEndedUnderARow` and `goOn`. The first three describe the header walk, and the fourth says whether the callback wants more.

The rules that connect these flags are not written down anywhere. `haveNext` may only change while `inStep` is true, `member.header` must be reset in the same place where `inStep` becomes false, and `walkEndedUnderARow` must be taken from `haveNext` at that same moment. Anyone who changes the row loop has to rediscover all of this, and a mistake would attach a header to the wrong member or lose a cut-short report.

One of the flags turns out to be redundant. When a row does not match, `walkEndedUnderARow` is set to `!haveNext`, and every later assignment to `haveNext` is guarded by `inStep`, which is false from then on. So the final condition `(inStep || walkEndedUnderARow) && !haveNext` is always equal to plain `!haveNext`. While the two are in step, the first half is true. Once they are out of step, the first half is true exactly when `haveNext` was false, and it has not changed since.

I therefore move the header side into a small class, `HeadersInStep`, in the unnamed namespace directly after `Agrees`, the comparison it relies on. It owns the `HeaderWalk` and two booleans, and it holds a reference to the record's `header` field. Its four operations match what `Walk` needs: ask whether the next header belongs to an unlisted entry, move on, check a row, and report where the walk ended.

I considered turning the state into members of `ArchiveView`, but that would alter the class declaration, and the state only has meaning during a single call of `Walk`. I also considered keeping the locals and adding more lambdas. That would shorten the loop, yet every lambda could still write every flag, which is the actual difficulty. A local class with private members prevents it.

The class fills `member.header` in place instead of keeping its own copy. The present code reads each header into the record so that its buffers serve member after member, and I want to keep that. The callback receives a `Member&` and may move from it. A moved-from `std::optional` stays engaged, so reading the next header into it remains valid, just as it is today. This is also why I keep an explicit `inStep_` instead of deriving it from whether the optional holds a value.

Take an archive with an unlisted directory entry followed by one file. Today `haveNext` is true and the first header has `listed` false, so the entry is handed over with position 1. Then the file's row arrives, agrees with the second header, and goes out with position 2 and index 0. Under the new lines `UnlistedAhead()` is true for the first header and false for the second, and `CutShortAtRow` returns false for the matching row. The positions and the index are the same.

Now take a row for which the walk has no header left, because the file ends inside that header. Today this sets `walkEndedUnderARow` to true, `cutShort` to whatever `HeaderCutShortAt` answers, and `inStep` to false, and the member is marked unusable. At the end the condition is `(false || true) && true`, so `NoteCutShort` runs. In the new code `CutShortAtRow` drops the header and answers the same `HeaderCutShortAt` result. `haveNext_` stays false, so `End()` gives the offset and `NoteCutShort` receives the same value.

The contrasting case is a row that disagrees with a header the walk could read. There `haveNext` is true when the two part, so the present final condition is false and nothing is noted about the end. `End()` returns nothing in that case, because `haveNext_` is still true. I document this on the method, since an empty answer after a completed listing might otherwise look odd.

Stopping needs care. Today an unlisted entry is followed by a read of the next header even when the callback has just answered false, whereas after a row the next header is read only if the walk goes on. This difference matters after the last row: if the callback stops on the very last unlisted entry, the final check still sees that the headers have run out. I keep both orders, so `handUnlisted` calls `Advance()` before it returns false, and the row loop returns before it calls `Advance()`.

With that settled, `goOn` can go. `hand` returns the callback's answer, `handUnlisted` returns whether the walk continues, and the row loop returns from `Walk` as soon as either answers false. The call after the listing has ended ignores the result on purpose, because the check that follows it runs today in the same way.

The reason a member with a cut-short header is unusable is currently set in `Walk` after `FillListed` has cleared the field. The comment above these functions says that they set the record's fields, so I pass the fact in and let `FillListed` set the reason with the same text. `Recognise` runs only after that, as before, so the order of the writes does not change.

The comparison with `kLargestStream` appears both in `NoteListingEnd` and in the lambda that remembers the last listed name. The two belong together: the name is gathered only for the archives for which the message can use it. A small helper, `OutrunsFilter`, states the condition once for both, with the same strict comparison, so a stream of exactly 0xFFFFFFFF bytes still counts as within reach.

No output should change, so existing tests ought to pass untouched. A useful test would pin down the edges: unlisted entries before, between and after rows, a callback that stops on the last trailing directory, a row that disagrees with a readable header followed by further rows, and a file cut inside its last header. For each of these it should compare positions, `listed`, `unusable`, whether `header` is present, and `listingFailure()`.

@@ -42,6 +42,10 @@
 bool IsPrefix(const std::string& prefix, const std::string& of) {
     return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
 }
+
+// True when the stream of a file of `size` bytes goes on past the last
+// position the filter can reach.
+bool OutrunsFilter(int64_t size, const Location& location) { return size - location.streamBase > kLargestStream; }
 
 // What VwDoSpecial returns on its abort paths, distinct from both result words.
 constexpr int16_t kAbortAnswer = -1;
@@ -191,7 +195,7 @@
         const std::vector<uint8_t> resume = archive_->GetData();
         const uint32_t resumeOffset = static_cast<uint32_t>(resume[0] | resume[1] << 8 | resume[2] << 16) |
                                       static_cast<uint32_t>(resume[3]) << 24;
-        if (resumeOffset == 0xFFFFFFFF && size_ - location_.streamBase > kLargestStream && !lastListed.empty())
+        if (resumeOffset == 0xFFFFFFFF && OutrunsFilter(size_, location_) && !lastListed.empty())
             listingFailure_ =
                 "the archive goes on past 4 GiB, beyond the filter's 32-bit stream positions: members "
                 "after " +
@@ -216,6 +220,51 @@
     return row.size == ListedSize(header.originalSize) && IsPrefix(stored, header.storedName) &&
            (stored.size() == header.storedName.size() || stored.size() == kListedNameBytes);
 }
+
+// The tool's own header walk, kept in step with the filter's listing.  The
+// header ahead is read into `header`, a field of the record that is handed
+// over, so that its buffers serve member after member.  From the first row
+// that does not agree with the header ahead, the two are out of step for
+// good: `header` is emptied and no further header is read.
+class HeadersInStep {
+public:
+    HeadersInStep(int fd, int64_t archiveAt, int64_t size, std::optional<MemberHeaderInfo>& header)
+        : fd_(fd), size_(size), headers_(fd, archiveAt), header_(header), haveNext_(headers_.Next(header_.emplace())) {}
+
+    // True when the header ahead is one the filter leaves out of its listing.
+    bool UnlistedAhead() const { return inStep_ && haveNext_ && !header_->listed; }
+
+    // Reads the next header, once the member of the one ahead is dealt with.
+    void Advance() {
+        if (inStep_) haveNext_ = headers_.Next(*header_);
+    }
+
+    // Checks the header ahead against the row the filter listed, whose
+    // name's bytes are `stored`, and falls out of step where they differ.
+    // True when there is no header because the file ends inside it.
+    bool CutShortAtRow(const lzhhost::Row& row, const std::string& stored) {
+        if (!inStep_ || (haveNext_ && Agrees(row, stored, *header_))) return false;
+        inStep_ = false;
+        header_.reset();
+        return !haveNext_ && HeaderCutShortAt(fd_, headers_.offset(), size_);
+    }
+
+    // Where the walk ran out of headers, be it under a row the filter still
+    // listed; nothing while a header is ahead, or when the two fell out of
+    // step on one that could be read.
+    std::optional<int64_t> End() const {
+        if (haveNext_) return std::nullopt;
+        return headers_.offset();
+    }
+
+private:
+    int fd_;
+    int64_t size_;
+    HeaderWalk headers_;
+    std::optional<MemberHeaderInfo>& header_;
+    bool haveNext_;  // keeps its last value once out of step
+    bool inStep_ = true;
+};
 
 // Why a directory entry that carries data is skipped.
 std::string CarriesData(const std::string& method, uint64_t dataBytes, uint64_t size) {
@@ -250,13 +299,16 @@
 
 // A member the filter lists as row `row`, which member.row holds, with
 // `rowStored` its name's bytes; member.header holds its header where the
-// walk agrees with the row, and nothing otherwise.
-void FillListed(Member& member, uint32_t row, const std::string& rowStored) {
+// walk agrees with the row, and nothing otherwise.  `cutShort` tells that
+// the file ends inside that header.
+void FillListed(Member& member, uint32_t row, const std::string& rowStored, bool cutShort) {
     member.listed = true;
     member.index = row;
     member.link.reset();
     member.directory = false;
     member.unusable.reset();
+    // What the filter read of a header cut short is not to be acted on.
+    if (cutShort) member.unusable = "its header runs past the end of the file";
     if (member.header) {
         member.method = member.header->method;
         member.unixTime = member.header->unixTime;
@@ -305,34 +357,29 @@
 }
 
 void ArchiveView::Walk(const std::function<bool(Member&)>& each) {
-    // The tool's own walk goes in step with the listing: before each row,
-    // the entries the filter leaves out; then the row's own header, which
-    // is trusted only while the two agree.
-    HeaderWalk headers(file_.get(), location_.archiveAt);
-    // One record serves every member.  The next header is read into it
-    // ahead of its row; once the two disagree it carries no header again.
+    // One record serves every member.  Before each row come the entries the
+    // filter leaves out, then the row itself with its own header.
     Member member;
-    bool haveNext = headers.Next(member.header.emplace());
-    bool inStep = true;
-    // The walk ended on a header the filter still listed: where it ended
-    // is known, though the two are no longer in step.
-    bool walkEndedUnderARow = false;
+    HeadersInStep headers(file_.get(), location_.archiveAt, size_, member.header);
     uint32_t position = 0, row = 0;
     std::string lastListed, rowStored;
-    bool goOn = true;
+    // Both answer false when `each` stops the walk.
     auto hand = [&] {
         member.position = ++position;
         Recognise(member);
         // Only an archive the filter cannot reach to its end needs it.
-        if (member.listed && size_ - location_.streamBase > kLargestStream) lastListed = ShownName(member);
-        goOn = each(member);
+        if (member.listed && OutrunsFilter(size_, location_)) lastListed = ShownName(member);
+        return each(member);
     };
     auto handUnlisted = [&] {
-        while (goOn && inStep && haveNext && !member.header->listed) {
+        while (headers.UnlistedAhead()) {
             FillUnlisted(member);
-            hand();
-            haveNext = headers.Next(*member.header);
+            const bool goOn = hand();
+            // Even when stopped: the last entry may be where the headers end.
+            headers.Advance();
+            if (!goOn) return false;
         }
+        return true;
     };
     // Every row stops the listing, so that it is acted on before the
     // filter reads on.
@@ -344,25 +391,15 @@
             // member numbers; nothing of this listing can be trusted.
             throw ArchiveError("the filter's listing of it is malformed", kExitFailed);
         }
-        while (goOn && !rows_.rows().empty()) {
-            handUnlisted();
-            if (!goOn) break;
+        while (!rows_.rows().empty()) {
+            if (!handUnlisted()) return;
             rows_.TakeFirstRow(member.row);
             lzhhost::AssignStoredBytes(rowStored, member.row.name);
-            bool cutShort = false;
-            if (inStep && !(haveNext && Agrees(member.row, rowStored, *member.header))) {
-                walkEndedUnderARow = !haveNext;
-                cutShort = !haveNext && HeaderCutShortAt(file_.get(), headers.offset(), size_);
-                inStep = false;
-                member.header.reset();
-            }
-            FillListed(member, row++, rowStored);
-            // What the filter read of a header cut short is not to be acted on.
-            if (cutShort) member.unusable = "its header runs past the end of the file";
-            hand();
-            if (goOn && inStep) haveNext = headers.Next(*member.header);
+            const bool cutShort = headers.CutShortAtRow(member.row, rowStored);
+            FillListed(member, row++, rowStored, cutShort);
+            if (!hand()) return;
+            headers.Advance();
         }
-        if (!goOn) return;
         if (!listed.stopped) break;
         listed = archive_->ListMore(stopEachRow);
     }
@@ -370,7 +407,8 @@
     // Past the last row of a listing that failed, the walk is not checked
     // by anything.
     if (listingFailure_.empty()) handUnlisted();
-    if (listingFailure_.empty() && (inStep || walkEndedUnderARow) && !haveNext) NoteCutShort(headers.offset());
+    const std::optional<int64_t> walkEnd = headers.End();
+    if (listingFailure_.empty() && walkEnd) NoteCutShort(*walkEnd);
 }
 
 // The filter ends its listing where too few bytes are left for a header;
